A wizard script can place, resize and link cells, but it cannot read any of them back. GET reports the stage and member sizes, yet not the project's length, where a track ends, or what stands in a cell. A script therefore cannot enlarge a cell relative to its present size or append after existing ones. GET should accept PROJECTLENGTH, LASTFRAME with a track, and CELLMEMBER, CELLX, CELLY, CELLWIDTH and CELLHEIGHT with a track and a frame. Scripts that already keep a variable under one of these names must get the same results as today.

GET takes its first item as the name of a source. The names it knows, such as WIDTH, are compared one after another, and a text that matches none of them ends at `return item(statement, 0)`. That last line evaluates the text like any other item: a variable of that name if there is one, otherwise the number it reads as. None of the sources looks at the score, so a script has no way to ask about cells that exist already.

The gap matters because the statements that change cells take absolute values. Suppose a cell on script track 0 at frame 5 is 100 by 80 and a script wants to double it. It would naturally write GET(w)[CELLWIDTH][0][5], do the same for the height, multiply both by 2 in CALC and pass them to ZOOM. Today CELLWIDTH is an unknown word, and `textToInt` gives 0 when no digit follows, so w and h are both 0 and ZOOM receives 0 by 0. With the new source, w is 100 and h is 80, and ZOOM receives 200 by 160.

I extend GET instead of adding a new keyword. GET already means "put a value from the project into a variable", it already takes extra items for RAND, and its result goes through the same assignment. A separate keyword would need its own branch and would split one idea in two. I also prefer one source per value to a single CELL source with several outputs, because the assignment writes one output per statement and the existing sources each return one number.

The main compatibility question is the fallback. A script may have a variable called CELLX or LASTFRAME, and GET(a)[LASTFRAME] then copies that variable today. If the new names always won, that script would silently get a different number. I therefore consult the new names only when `variable(source)` finds nothing. This differs from WIDTH, which wins over a variable of the same name, so the code needs a comment that says why. What does change is a script that uses one of the new names in GET without ever setting it: it gets 0 now and will get the real value.

Track numbers need care, because scripts count tracks from 0 while slot 0 of the score is no track of its own. `timelineTrack` does that conversion, but it is tied to a statement's first item, and in GET the first item is the source name. I move the conversion into a free function, `scoreTrack`, that takes the number itself, and `timelineTrack` passes its first item to it. The bounds are the same: script track 49 becomes 50, script track 50 becomes 51 and is refused with 0, and the largest 32-bit number is still widened before 1 is added.

A free function is the right form here for another reason. The header declares the class and can stay as it is if the helpers live in the anonymous namespace. They need only the score and plain numbers, so nothing is lost by keeping them out of the class.

LASTFRAME has one ambiguous case. `GetUsedFrame` returns 0 for an empty track, and a track whose only cell stands at frame 0 also has 0 as its last frame. A script that appends at LASTFRAME plus 1 would then leave frame 0 of an empty track unused. I check `cellCount()` first and return -1 when the track holds nothing. An empty track then gives -1 and the script starts at 0, while a track with a single cell at frame 0 gives 0 and the script goes on at 1. A number that names no track gives -1 as well.

CELLMEMBER has a similar numbering problem. A cell stores the member as slot plus 1, but the cast's functions take slots counted from 0, and `PlaceMember` also has a parameter named `slot`. If GET returned the stored number, feeding it back into TIMELINE or MEMBERWIDTH would pick the next member. I return the stored number minus 1, and -1 when the cell names no member, which covers empty cells and cells that carry only a group. For a cell with member 3, the script gets 2.

For a frame between two linked cells I have to choose between the interpolated cell and nothing. `isStored` exists because ZOOM, HOKAN and EFFECT must not turn an interpolated cell into a stored one. Reading has no such risk, and a script that asks where something stands at a frame probably wants the position that is seen there. So `readCell` takes what `Get` returns, interpolated or not. I note this beside `isStored`, so that the difference does not look like an oversight.

When nothing is seen at the frame, the cell is the all-zero one, so the position and size read as 0. A track number outside the score gets a default `itemdata` and gives the same answers. That keeps GET in line with the rest of the language, where an item that is missing or unknown gives a plain number and the run goes on. A script that must tell an empty cell from one centred at 0, 0 can look at CELLMEMBER, although a group cell also reads as -1 there.

Group cells also affect the size. Their width and height are stored per mille of the group entry and not in pixels. I return the stored unit unchanged instead of converting it. ZOOM probably writes these same two fields without conversion, so a value that is read, doubled and written back is right for both kinds of cell. A conversion to pixels would break that round trip. The comment on `readCell` states the unit.

PROJECTLENGTH simply returns `settings.length`. It is the number of frames, not the last frame, so with a length of 1000 the last frame is 999. It reads the live settings, so a script that lengthens the project through FIT and then asks again should get the new length. I chose the longer name because a plain LENGTH is a likely variable name and says less about what it measures.

The source names are now numerous enough that the function needs a description of its own. I put a short table above `getSource` with the items each source takes, and I correct the summary at the top, which says only that GET computes values. None of the new paths writes to the score or the settings, so a run that only reads still reports no change through `changedScore`.

Tests should place a member and read back its slot, position and size, then do the doubling round trip through ZOOM. They should pin LASTFRAME for an empty track, for one cell at frame 0 and for a later cell, and they should try script tracks -1, 49 and 50. A linked pair should show an interpolated position between its ends. One more test should set a variable named CELLX and check that GET still copies it, since that is the promise most easily broken by reordering the conditions.

@@ -1,15 +1,17 @@
 /*
  * Executes a wizard script statement by statement against the document. run pulls each statement
  * from m_cursor through parseStatement, and execute dispatches on its keyword: input keywords ask
- * through the StepPrompt, GET and CALC compute values, and TIMELINE, FIT, ZOOM, HOKAN and EFFECT
- * change the score or the project length. Results go into m_variables through assign and come back
- * through evaluate, and LOOP and _LOOP move m_cursor back to repeat statements.
+ * through the StepPrompt, GET reads the settings, the cast and the score or draws a random number,
+ * CALC computes values, and TIMELINE, FIT, ZOOM, HOKAN and EFFECT change the score or the project
+ * length. Results go into m_variables through assign and come back through evaluate, and LOOP and
+ * _LOOP move m_cursor back to repeat statements.
  */
 #include "studio/wizard/script_interpreter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/cast/memberdata.h"
 #include "engine/score/framedata.h"
@@ -27,8 +29,57 @@
 // 32-bit results wrap instead of overflowing.
 std::int32_t wrap(std::int64_t value) { return std::int32_t(std::uint32_t(value)); }
 
+// The score track of a script's track number, or 0 when it names none. Scripts count tracks from
+// 0; slot 0 of the score is no track of its own.
+int scoreTrack(std::int32_t number) {
+  // Widened so that the largest number does not overflow on the way.
+  const std::int64_t track = std::int64_t(number) + 1;
+  return track >= 1 && track < framedata::kTracks ? int(track) : 0;
+}
+
+// The last frame with a stored cell on a script's track. -1 for an empty track or none at all, so
+// that the frame after it is always the first free one at the end.
+int lastFrame(const framedata& score, std::int32_t number) {
+  const int track = scoreTrack(number);
+  if (track == 0 || score.track(track).cellCount() == 0) return -1;
+  return int(score.GetUsedFrame(track));
+}
+
+// The values of a cell that GET can read.
+enum class CellValue { Member, X, Y, Width, Height };
+
+std::optional<CellValue> cellValueOf(const std::string& source) {
+  if (source == "CELLMEMBER") return CellValue::Member;
+  if (source == "CELLX") return CellValue::X;
+  if (source == "CELLY") return CellValue::Y;
+  if (source == "CELLWIDTH") return CellValue::Width;
+  if (source == "CELLHEIGHT") return CellValue::Height;
+  return std::nullopt;
+}
+
+// Reads the cell seen at a frame of a script's track, interpolated or not. Where nothing is seen
+// the position and size are 0. The size of a group cell is per mille, as the cell stores it.
+int readCell(const framedata& score, CellValue value, std::int32_t number, int frame) {
+  const int track = scoreTrack(number);
+  const itemdata cell = track == 0 ? itemdata{} : score.Get(track, frame);
+  switch (value) {
+    // Cells store slot + 1, scripts name members by slot; -1 when the cell has no member.
+    case CellValue::Member:
+      return cell.member > 0 ? cell.member - 1 : -1;
+    case CellValue::X:
+      return cell.x;
+    case CellValue::Y:
+      return cell.y;
+    case CellValue::Width:
+      return cell.width;
+    case CellValue::Height:
+      return cell.height;
+  }
+  return 0;
+}
+
 // Only cells that name a member or group and are not interpolated count; ZOOM, HOKAN and EFFECT
-// skip all other cells.
+// skip all other cells. GET changes nothing, so it reads interpolated cells too.
 bool isStored(const itemdata& cell) {
   return (cell.member != 0 || cell.group != 0) && cell.interpolated == 0;
 }
@@ -142,6 +193,15 @@
   }
 }
 
+// The first item names the source, the others say which one is meant:
+//   WIDTH, HEIGHT                     the stage size
+//   MEMBERWIDTH, MEMBERHEIGHT [slot]  a member's size
+//   RAND [lo][hi]                     a random number, lo included and hi not
+//   PROJECTLENGTH                     the project's length in frames
+//   LASTFRAME [track]                 the last frame with a stored cell, or -1
+//   CELLMEMBER, CELLX, CELLY, CELLWIDTH, CELLHEIGHT [track][frame]
+//                                     the slot, centre and size of the cell seen there
+// Any other text is evaluated like an operand.
 int ScriptInterpreter::getSource(const Statement& statement) const {
   const std::string source = statement.items.empty() ? std::string() : statement.items.front();
   const ProjectSettings& settings = *m_doc.settings();
@@ -157,6 +217,16 @@
     if (span == 0) return int(lo);
     return wrap(lo + std::rand() % span);
   }
+  // A variable wins over the sources below, unlike those above, so a script that keeps a variable
+  // under one of these names still gets its value.
+  if (!variable(source)) {
+    if (source == "PROJECTLENGTH") return settings.length;
+    const framedata& score = *m_doc.engine()->score;
+    if (source == "LASTFRAME") return lastFrame(score, item(statement, 1));
+    if (auto value = cellValueOf(source)) {
+      return readCell(score, *value, item(statement, 1), item(statement, 2));
+    }
+  }
   return item(statement, 0);
 }
 
@@ -246,10 +316,7 @@
 }
 
 int ScriptInterpreter::timelineTrack(const Statement& statement) const {
-  // Scripts count tracks from 0; slot 0 of the score is no track of its own.
-  // Widened so that the largest number does not overflow on the way.
-  const std::int64_t track = std::int64_t(item(statement, 0)) + 1;
-  return track >= 1 && track < framedata::kTracks ? int(track) : 0;
+  return scoreTrack(item(statement, 0));
 }
 
 void ScriptInterpreter::zoom(const Statement& statement) {
